When the scratch arrays of a solver stage cannot be allocated, the exception leaves the point test and the run log says nothing about it. The log should record the point test type, the problem size and the array sizes requested, while the failure still reaches the caller as before.

solverStage sizes two reused buffers from *N and *p and then calls resize on scratchIV and scratchV. The size of V contains the product NN * (P + 3), so it grows quickly with the residual count. When a resize cannot get its memory, std::vector throws, and nothing in solverStage handles it. The exception text names neither the array nor the problem size, so anyone reading the run log afterwards probably finds that it just stops. The values that explain the failure, type, *N, *p, liv and lv, are all at hand at this point.

I wrap only the two resize calls in a try block, write one warning through appendRunLog and rethrow. Returning -1 instead would be wrong, because the polygon code would take a memory shortage for an invalid point and carry on with a wrong polygon. Keeping the solver call outside the try block ensures that the message only ever refers to these arrays. I catch std::exception rather than std::bad_alloc because resize throws std::length_error for a count beyond the vector's maximum, and what() tells the two apart in the log. afscomputeFiles is the right set of file names, since this point test belongs to afscompute.

appendRunLog opens and closes the log through the program-wide logfile handle. A caller may hold that handle open during a point test, so I save it beforehand and put it back before rethrowing. If the log cannot be opened, appendRunLog writes nothing and the exception still propagates. The buffers stay usable, because a failed resize leaves the old contents in place.

With *N = 1000 and *p = 4, liv is 64 and lv is 93 + 7000 + 90 = 7183; the resize normally succeeds and nothing is logged, as now. With *N = 30000000 and *p = 4, lv is 210000183 doubles, about 1.7 GB. If that request fails, today only the exception emerges; afterwards the log also names both counts and both array sizes. A test can force the failure with *N = INT_MAX and *p = 1000000, which asks for more than 2e15 doubles. It should check that the exception still arrives, that the log gains one warning line, and that logfile has its earlier value.

@@ -1,6 +1,7 @@
 #include "IsGood.h"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "NewPoint.h"
@@ -75,8 +76,20 @@
     const long long P = *p, NN = *N;
     const std::size_t liv = static_cast<std::size_t>(P + 60);
     const std::size_t lv = static_cast<std::size_t>(93 + NN * (P + 3) + P * (3 * P + 33) / 2);
-    if (scratchIV.size() < liv) scratchIV.resize(liv);
-    if (scratchV.size() < lv) scratchV.resize(lv);
+    try {
+        if (scratchIV.size() < liv) scratchIV.resize(liv);
+        if (scratchV.size() < lv) scratchV.resize(lv);
+    } catch (const std::exception &e) {
+        // The exception goes on to the caller; the log keeps the sizes. A log
+        // handle that the caller holds open is put back afterwards.
+        FILE *const callerLog = logfile;
+        appendRunLog(afscomputeFiles,
+                     " Warning: Cannot allocate the solver arrays of a type %d point test"
+                     " (N = %d, p = %d, IV: %zu entries, V: %zu entries): %s.\n",
+                     type, *N, *p, liv, lv, e.what());
+        logfile = callerLog;
+        throw;
+    }
     return IsGoodSolverStage(type, x, y, k, n, t, N, p, uiparm, urparm, retry, F,
                              scratchIV.data(), scratchV.data());
 }
